The object library pane loses the user's place whenever its list is filled again. Resizing the pane drops the selected object and the scroll position. Reinstalling factory objects or deleting an object scrolls the selected row to the top.

When the same section or folder is listed again, the object that was selected should stay selected if it still exists. The list should stay scrolled to about the same objects, also when the number of columns changes, and resizing back and forth must not make it creep. Choosing a section or browsing to a folder should still start afresh.

The pane fills its list from one place, RefreshList, which reads either the browsed folder or the section and hands the result to m_list.Fill. Fill is documented in StyleList.h as emptying the list and the items before it lists the new ones. So each refill throws away the current row, and probably the scroll position too, and RefreshList puts nothing back.

OnSize is where this hurts most. It moves the list, calls UpdateColumns and then RefreshList, so each size message costs the user the selected object. After that GetSelectedPath is empty. DeleteSelected then finds no current row and answers "Please select an object in the library first.", although the user did select one a moment earlier.

DeleteSelected and ReinstallObjects try to compensate. They read GetCurSel before the refill and pass that row to SetTopIndex afterwards. The comment in DeleteSelected calls this scrolling back to the same place, but it is a different place, because the selected row becomes the top row. If the top row is 3 and the user deletes an object in row 5, the list jumps so that row 5 is at the top. ReinstallObjects has the same jump, and it does not select the object again either.

The remedy belongs around the refill, so that RefreshList itself keeps the place. It is public, and code outside this file that calls it probably wants the same result. The two SetTopIndex calls in DeleteSelected and ReinstallObjects then become harmful, since they would undo the restored scroll position, so they go. DeleteSelected keeps its check that both a row and a column are selected.

The place has to be remembered by path and not by row. The grid shows item r x columns + c in row r, column c, so a new column count moves nearly every item. A reinstall can also bring back objects ahead of the selected one. ListPlace therefore holds the path of the selected item and the path of the first item in the top row. The top row comes from RowAt(CPoint(0, 0)), which the list already offers, and PositionOf finds each path again in m_items.

OnSize needs special care with the order of its steps. UpdateColumns changes m_columns while the rows in the list box still belong to the old column count. Reading the place after that call would multiply an old row by a new column count and name the wrong item. So OnSize has to take the place before it moves the list, then lay out, fill and restore. For that reason the reading of the source moves into FillFromSource, which OnSize and RefreshList share. If OnSize went through RefreshList instead, the inner capture would use mismatched numbers and could select an unrelated object whenever the real one has disappeared.

Take a list with 3 columns, top row 3, and the object at position 13 selected, which is row 4, column 1. The pane is widened to 5 columns. Under the present lines the refill leaves nothing selected. With the place kept, position 13 becomes row 2, column 3, and the same path is selected. The item at the top was position 9, and with 5 columns the top row becomes (9 + 2) / 5, which is 2.

The rounding in that calculation matters. Simply dividing would put position 9 in row 1, whose first item is position 5. Going back to 3 columns would give row 1 again instead of row 3, and every further change of width could push the list towards the start. Rounding to the nearest row gives row 2, whose first item is position 10, and on the way back (10 + 1) / 3 is 3, the row where the user began. In general, going from a wide grid to a narrower one and back returns to the same row, because the rounding error is at most half the narrower width. Near the end of the list rounding up can pass the last row that holds an item, so the result is limited to (count - 1) / columns.

Rounding can also push the selected object just outside the view, and a pane made lower can hide it as well. ListPlace therefore records whether the selected row was in view. If it was, ReturnToPlace shifts the top row just enough to include it. If the user had scrolled away from the selected object, the scroll position wins and the list does not jump back to it. The count of visible rows comes from the client height and m_cellHeight, and it is at least 1, so a very low pane still gives a usable result.

The top item may itself be gone after a refill, for example when it is the object that was deleted. In that case the old position is used, limited to the last item. With an unchanged column count this gives the same top row as before as long as that row still holds an item. If the selected object is gone, no other object is selected in its stead, because a neighbour selected silently could be deleted by a second, unthinking command.

Not every refill should keep the place. The styles pane calls SetSection when a tab is chosen, and a tab starts at its beginning. ReturnToPlace compares the section stored in ListPlace with m_list.m_section after the refill, and does nothing when they differ. This covers a section string that was changed elsewhere. It does not cover choosing the same section again or browsing from the section to a folder, because FillFromSource stores GetSection() in both cases. So SetSection and ListFolder empty m_list.m_section before they refresh, and the comparison then fails as intended.

Selecting the cell again goes through SelectRowOnly, which is documented as making a row current with no cell selected, and then sets m_selectedColumn. I prefer this to SelectItemByName, which compares only file names and also makes the row the top row. OnSelChange inserts the object into the drawing, so the restore must not trigger it. Setting a row from code probably sends no LBN_SELCHANGE. Even if it did, SelectRowOnly has probably cleared the column by then, and OnSelChange does nothing for a negative column. This is still worth checking with a view that counts insertions. The view calls OnObjectAdded after adding an object, and that probably marks a row of its own after the refresh, so its result should not depend on the restored selection.

I considered skipping the disk read in OnSize and laying out m_items again. That would be cheaper, but a resize would then no longer pick up files that have changed, which it does today. Keeping the place does not need that change, so the read stays. I also considered new members on the pane to hold the place, but it only lives for the length of one refill, and a local value cannot go stale.

Tests should pin down several cases. After a resize that changes the column count, GetSelectedPath must return the same path, and no object may have been inserted. Widening and narrowing the pane repeatedly must end at the same top row each time. Deleting an object below the top row must leave the top row alone and leave nothing selected. A reinstall that brings back objects ahead of the selected one must still leave that one selected. SetSection with the current section, and ListFolder, must both start without a selection.

@@ -2,7 +2,8 @@
  * Lists the object files of a library section, or of a folder picked by the user, and turns
  * clicks, drags and drops into inserts, deletes and posted commands. Each change of source or
  * content ends in RefreshList, which prefers the browsed folder and otherwise reads the section
- * string kept by the shared section service. Mouse messages pass PreTranslateMessage before the
+ * string kept by the shared section service. A refill from the same source keeps the selected item
+ * and the scroll position. Mouse messages pass PreTranslateMessage before the
  * list sees them, and there a press arms a drag that a long enough move starts. The dragged path
  * can come back to the pane's own drop target as text, where the delete spot leads to
  * DeleteSelected.
@@ -87,6 +88,111 @@
 
 // ---- the pane ---------------------------------------------------------------------------
 
+namespace {
+
+// What the user has in front of them while the list is filled again. Items are remembered by path,
+// since a refill or another number of columns moves them to other cells.
+struct ListPlace {
+    // The section the list was filled for; a place is of no use in another one.
+    CString section;
+    // Empty when no cell is selected.
+    CString selectedPath;
+    bool selectedInView = false;
+    // The first item of the top row, and its position in case the item goes away.
+    CString topPath;
+    int topPosition = 0;
+};
+
+int ItemCount(const CStyleList& list) { return static_cast<int>(list.m_items.GetSize()); }
+
+// A pane narrower than one cell still has one column.
+int ColumnsOf(const CStyleList& list) { return list.m_columns > 1 ? list.m_columns : 1; }
+
+// Whole rows only, and at least one.
+int RowsInView(const CStyleList& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int rows = list.m_cellHeight > 0 ? client.bottom / list.m_cellHeight : 0;
+    return rows > 1 ? rows : 1;
+}
+
+// The position of the item with that path; -1 when the list has none.
+int PositionOf(const CStyleList& list, const CString& path)
+{
+    if (path.IsEmpty()) return -1;
+    const int count = ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (list.m_items.GetAt(i) == path) return i;
+    }
+    return -1;
+}
+
+// Must run while the rows still match m_columns, so before UpdateColumns.
+ListPlace PlaceOf(const CStyleList& list)
+{
+    ListPlace place;
+    place.section = list.m_section;
+    const int columns = ColumnsOf(list);
+    const int firstRow = list.RowAt(CPoint(0, 0));
+    if (firstRow > 0) place.topPosition = firstRow * columns;
+    // The last row can be without items.
+    if (place.topPosition < ItemCount(list)) place.topPath = list.m_items.GetAt(place.topPosition);
+    place.selectedPath = list.GetSelectedPath();
+    if (!place.selectedPath.IsEmpty()) {
+        const int row = list.GetSelectedPosition() / columns;
+        const int topRow = place.topPosition / columns;
+        place.selectedInView = row >= topRow && row < topRow + RowsInView(list);
+    }
+    return place;
+}
+
+// Selects the remembered item again and scrolls back to the remembered top item. A selected item
+// that is gone leaves nothing selected in its stead.
+void ReturnToPlace(CStyleList& list, const ListPlace& place)
+{
+    const int count = ItemCount(list);
+    if (count == 0 || place.section != list.m_section) return;
+    const int columns = ColumnsOf(list);
+    int top = PositionOf(list, place.topPath);
+    if (top < 0) top = place.topPosition < count ? place.topPosition : count - 1;
+    // The nearest row, not the row that holds the item: rounding down each time would let the list
+    // creep towards its start while the pane is resized back and forth.
+    int topRow = (top + columns / 2) / columns;
+    const int lastRow = (count - 1) / columns;
+    if (topRow > lastRow) topRow = lastRow;
+    const int selected = PositionOf(list, place.selectedPath);
+    if (selected >= 0) {
+        const int row = selected / columns;
+        // SelectRowOnly leaves no cell selected, so the column is set after it.
+        list.SelectRowOnly(row);
+        list.m_selectedColumn = selected % columns;
+        // An item the user could see stays in view; one scrolled away is not fetched back.
+        if (place.selectedInView) {
+            const int rows = RowsInView(list);
+            if (row < topRow) topRow = row;
+            if (row >= topRow + rows) topRow = row - rows + 1;
+        }
+    }
+    list.SetTopIndex(topRow);
+    list.Invalidate();
+}
+
+// Reads the browsed folder, or else the section, into the list.
+void FillFromSource(CObjectLibraryDlg& pane)
+{
+    CStringArray items;
+    if (!pane.GetBrowsedFolder().IsEmpty()) {
+        ListFolderItems(pane.GetBrowsedFolder(), kObjectExtension, items);
+    } else {
+        ListLibraryFiles(pane.GetSection(), kObjectExtension, items);
+    }
+    pane.m_list.m_section = pane.GetSection();
+    pane.m_list.Fill(items, FALSE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CObjectLibraryDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CObjectLibraryDlg, CDialog)
@@ -138,6 +244,9 @@
 {
     m_sectionName = name;
     m_browsedFolder.Empty();
+    // A chosen section starts afresh, even the one already listed: without its section the old
+    // place is not returned to.
+    m_list.m_section.Empty();
     GetMiddleServices().librarySection->ObjectLibrarySection() = LibraryFolderName(3) + u"\\" + name;
     RefreshList();
 }
@@ -149,14 +258,9 @@
 void CObjectLibraryDlg::RefreshList()
 {
     if (!m_hWnd || !m_list.m_hWnd) return;
-    CStringArray items;
-    if (!m_browsedFolder.IsEmpty()) {
-        ListFolderItems(m_browsedFolder, kObjectExtension, items);
-    } else {
-        ListLibraryFiles(GetSection(), kObjectExtension, items);
-    }
-    m_list.m_section = GetSection();
-    m_list.Fill(items, FALSE);
+    const ListPlace place = PlaceOf(m_list);
+    FillFromSource(*this);
+    ReturnToPlace(m_list, place);
 }
 
 void CObjectLibraryDlg::OnObjectAdded(const CString&)
@@ -172,16 +276,13 @@
 
 void CObjectLibraryDlg::DeleteSelected()
 {
-    // The row is read before the refill, then used to scroll back to the same place. Both a row
-    // and a column are needed to name a cell.
-    const int row = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    if (row < 0 || m_list.m_selectedColumn < 0) {
+    // Both a row and a column are needed to name a cell.
+    if (!m_list.m_hWnd || m_list.GetCurSel() < 0 || m_list.m_selectedColumn < 0) {
         AfxMessageBox(u"Please select an object in the library first.", MB_OK);
         return;
     }
     RemoveLibraryItem(GetSection(), m_list.GetSelectedPath());
     RefreshList();
-    m_list.SetTopIndex(row);
 }
 
 void CObjectLibraryDlg::ReinstallObjects()
@@ -189,10 +290,8 @@
     if (AfxMessageBox(u"Reinstall Factory Objects in this Section?\nUser Added Objects will still be kept.",
                       MB_YESNO) != IDYES)
         return;
-    const int row = m_list.m_hWnd ? m_list.GetCurSel() : -1;
     ReinstallLibraryFactoryItems(GetSection(), kObjectExtension);
     RefreshList();
-    if (row >= 0) m_list.SetTopIndex(row);
 }
 
 BOOL CObjectLibraryDlg::CheckInsertAfter()
@@ -215,6 +314,9 @@
     // The shared section stays as it is, so GetSection still names the section of the tab while
     // the folder is listed.
     m_browsedFolder = folder;
+    // The list still carries the section's name while a folder is shown, so it is emptied here to
+    // let the folder start afresh.
+    m_list.m_section.Empty();
     RefreshList();
 }
 
@@ -235,9 +337,13 @@
     CDialog::OnSize(type, cx, cy);
     // A size message can arrive before the list is bound to its window.
     if (!m_list.m_hWnd) return;
+    // The place is read before the columns change: the old rows mean other items with the new
+    // number of columns. RefreshList would read it too late.
+    const ListPlace place = PlaceOf(m_list);
     m_list.MoveWindow(0, 0, cx, cy);
     m_list.UpdateColumns();
-    RefreshList();
+    FillFromSource(*this);
+    ReturnToPlace(m_list, place);
 }
 
 void CObjectLibraryDlg::OnDestroy()
